The only until-close page that the TLS window test serves has two faults at once: its last bytes are missing, and close_notify never comes. A client that refused any page without a length would therefore still pass. The test should also show that such a page is accepted when TLS ends properly, and that a complete one is discarded when close_notify is absent.

The `cut` flag currently decides three things together. When it is true, the script answers with a header that gives no length, drops the final 80 bytes of the page and closes without close_notify. When it is false, the script sends `okResponse(page)`, which carries a Content-Length. The comment in `press()` says that the absent close_notify is what tells the page from a complete one, but no row isolates that: the cut row also has missing bytes, and no row sends a complete page without a length.

This leaves two wrong behaviours that the rows cannot detect. A client that reported a missing close_notify for any body without a length would pass, because the one such body expects exactly that error. A client that noticed the fault only because the end of the page is gone would pass as well, provided it reported the same text. In both cases the result would look right for the wrong reason.

I split the flag into independent columns: `untilClose` for the header without a length, `missing` for the number of bytes left off the end, and `cut` for the close without close_notify. The existing cut row becomes true, 80 and true, so it still sends the same bytes and expects the same error. Adding a second boolean beside the present branch would be shorter, but the 80 bytes would stay tied to one of the flags and a complete page without close_notify would be awkward to express. With separate columns, `press()` builds the body, chooses the header and then optionally cuts. No explicit `closeNotify()` step is needed, because a `TlsScript` that runs out of steps ends the stream with close_notify.

Two rows are new. With `untilClose` true, `missing` 0 and `cut` false, the server sends the whole page and ends TLS properly. The error is empty, so the saying must be shown and nothing reported. With the same body and `cut` true, the expected error is the no close_notify text, although every byte was sent. The client cannot know that the page is complete, so it has to discard it. Under the present lines neither combination can be written: `cut` true always removes 80 bytes, and `cut` false always sends a length. The HTTP client's own interface describes a run of body that lasts until the close, so the accepted case rests on intended behaviour.

The trusted and wrong-name rows take false, 0 and false, which still gives them `okResponse` of the full page. `missing` is unsigned, so subtracting it from `page.size()` mixes no signedness. Two rows now expect the same error text, so I keep it in one local string. The class comment says that rows differ by the certificate and by whether the page is cut short. That no longer covers the new rows, so it has to name how the answer ends as well.

@@ -27,7 +27,8 @@
 
 // Each row of press() starts its own server and window, so rows share nothing but the
 // SSL_CERT_FILE setting made once in initTestCase(). A row differs by the certificate the server
-// presents and by whether it cuts the page short.
+// presents, by whether the answer gives its length, by how much of the page is missing and by
+// whether TLS is ended properly.
 class TlsWindowTest : public QObject {
     Q_OBJECT
 
@@ -52,30 +53,43 @@
     // the reported line must contain.
     void press_data() {
         QTest::addColumn<QString>("chain");
+        // No length in the header: the body lasts until the connection closes.
+        QTest::addColumn<bool>("untilClose");
+        // How many bytes are left off the end of the page.
+        QTest::addColumn<uint>("missing");
+        // The server closes without close_notify.
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("error");
-        QTest::newRow("trusted") << "ecdsa" << false << "";
+        const QString noCloseNotify =
+            QStringLiteral("closed the connection without ending TLS (no close_notify)");
+        QTest::newRow("trusted") << "ecdsa" << false << 0U << false << "";
         QTest::newRow("wrong name")
-            << "other-name" << false
+            << "other-name" << false << 0U << false
             << "zorivel: certificate of localhost is not valid for that name (it is for "
                "other.example)\n";
+        QTest::newRow("until-close page ended with close_notify")
+            << "ecdsa" << true << 0U << false << "";
+        QTest::newRow("whole until-close page without close_notify")
+            << "ecdsa" << true << 0U << true << noCloseNotify;
         QTest::newRow("until-close page cut without close_notify")
-            << "ecdsa" << true << "closed the connection without ending TLS (no close_notify)";
+            << "ecdsa" << true << 80U << true << noCloseNotify;
     }
 
     void press() {
         QFETCH(QString, chain);
+        QFETCH(bool, untilClose);
+        QFETCH(uint, missing);
         QFETCH(bool, cut);
         QFETCH(QString, error);
         const std::string page = zorivel::testing::sayingPage(saying, author);
+        const std::string body = page.substr(0, page.size() - missing);
         TlsScript script = TlsScript().awaitRequest();
-        // With no length in the header the body lasts until the connection closes, and here its
-        // final 80 bytes are missing. The absent close_notify is what tells this page from a
-        // complete one.
+        // Without a length, close_notify alone tells the client that the body is complete. A
+        // script that is not cut sends it when its steps run out.
+        script.send(untilClose ? "HTTP/1.1 200 OK\r\n\r\n" + body
+                               : zorivel::testing::okResponse(body));
         if (cut)
-            script.send("HTTP/1.1 200 OK\r\n\r\n" + page.substr(0, page.size() - 80)).cut();
-        else
-            script.send(zorivel::testing::okResponse(page));
+            script.cut();
         // One name selects both files: "ecdsa" gives ecdsa.chain.pem and ecdsa.key.
         TlsScriptedServer server(
             {script}, {pki(chain.toStdString() + ".chain.pem"), pki(chain.toStdString() + ".key")});
